When an operating-system failure reaches Python as a plain OSError, its errno attribute is None, so a caller who wants to tell a full disk from a missing file has to parse the message. Such an OSError should carry the system's error number in errno. Its class, its single argument and its str() must stay as they are, and failures without a system code should keep errno as None.

Today both places that produce a plain OSError, the `Kind::Io` case in `python_error` and the default case in `python_read_error`, pass only `message()` to `raise_text`. Python therefore builds the exception from one string argument, and OSError fills `errno` only when it is constructed with at least two arguments. The number is not lost on the library side: `IoError` exposes it through `os_code()`, and its message for an OS error ends in " (os error N)". Python code can only get it back by parsing that text.

The obvious alternative is to construct OSError with the number and the text, as CPython does for its own failures. I decide against it because it changes more than `errno`. CPython would pick a subclass such as FileNotFoundError for some numbers, `args` would hold two values, and `str()` would gain an "[Errno N]" prefix in front of a text that already names the number. Instead I build the exception from the same single string and then set its `errno` attribute. CPython uses the prefixed form only when both `errno` and `strerror` are set, so leaving `strerror` alone keeps `str()` as the bare text.

Take an `IoError` made from code 2, whose message on Linux is "No such file or directory (os error 2)". Under the present lines Python gets an OSError with that string as its only argument and `errno` None. Under the new lines the class, argument and `str()` are the same, and `errno` is 2. For an `IoError` made with `IoKind::Other` and a message of its own, `os_code()` is empty, so the helper goes straight to `raise_text` and `errno` remains None. Except for the poisoned case, which is a ValueError, the indexed reader raises its refusals through `python_error` in that form.

Both call sites need the same handling, so I put it in one helper, `raise_os_error`, in the anonymous namespace; nothing outside has to know about it. It decodes the message with the same "replace" handler, so invalid UTF-8 still cannot block the report. Each Python call in it can fail, for example for lack of memory. In that case the exception from the failed call stays set and null is returned, which still signals an error to the caller. The temporary references are held in `Ref`, so those early returns leak nothing. The mappings to ValueError and BadCompressedFile do not go through the helper and keep their present form.

A test should provoke a real system failure through a call that reports it as a plain OSError. It should check that `errno` equals the expected constant from Python's errno module, that `type(e)` is exactly OSError, that `args` has one element and that `str(e)` equals that element. A second case should take an I/O failure without a system code and check that `errno` is None. Both the `python_error` and the `python_read_error` route deserve a check, the latter probably with a Python-side source that fails with a real error code, if the streaming reader keeps such codes; that still has to be checked.

@@ -14,6 +14,26 @@
 
 std::atomic<PyObject*> exception_type{nullptr};
 std::mutex exception_type_creation;
+
+// Raises OSError with the I/O text as its one argument; returns null. A failure that carries an
+// operating-system code also gives it to the exception as errno. The attribute is set afterwards
+// because OSError(code, text) would pick a subclass by the code and put "[Errno N]" before a text
+// that already names it; with strerror left None, str() stays the bare text.
+PyObject* raise_os_error(const error::IoError& error) {
+  const std::string message = error.message();
+  const std::optional<int> code = error.os_code();
+  if (!code) return raise_text(PyExc_OSError, message);
+  // Any call that fails below leaves its own exception set instead.
+  Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return nullptr;
+  Ref exception(PyObject_CallFunctionObjArgs(PyExc_OSError, text.get(), nullptr));
+  if (!exception) return nullptr;
+  Ref number(PyLong_FromLong(*code));
+  if (!number) return nullptr;
+  if (PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return nullptr;
+  PyErr_SetObject(PyExc_OSError, exception.get());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
   switch (error.kind()) {
     case Kind::InvalidIndex:
     case Kind::InvalidConfiguration: return raise_text(PyExc_ValueError, error.text());
-    case Kind::Io: return raise_text(PyExc_OSError, error.io_error()->message());
+    case Kind::Io: return raise_os_error(*error.io_error());
     // Every other kind falls through to BadCompressedFile, with the full message rather than the
     // bare text.
     default: break;
@@ -59,7 +79,7 @@
       if (type == nullptr) return nullptr;
       return raise_text(type, error.message());
     }
-    default: return raise_text(PyExc_OSError, error.message());
+    default: return raise_os_error(error);
   }
 }
 
